When refresh meets a state file it cannot use, such as a damaged one, it fails with a reason. The next quick refresh then returns true although that file is still in place and nothing was taken from it, so a polling program can miss the problem. A quick refresh should keep failing until the file is usable or gone, and stay cheap for a file that was taken. Please also rework load and save so that the folder lock is released however they end, and have load set fresh to false whenever it fails.

The core of the problem is in refresh and in the moment at which it starts to trust m_seenFile. The method calls m_seenFile.hold before it reads anything, which is the right order: a file replaced between the hold and the read is not the held one at the next look. But the quick path at the top returns true as soon as m_seenFile.stillAt says the path still names the held file. So holding the file effectively means that its contents were dealt with, and that is claimed before it is known.

One failure already accounts for this. When the header read fails, the present code calls m_seenFile.release and returns false, so the next quick call looks again. The later failures do not do the same. If reading the whole file fails, or if decode rejects the bytes, refresh returns false and leaves the file held.

An example shows the effect. Say m_seen is 5 and the path now names a file whose header gives generation 6 but whose body is damaged. The first quick refresh finds that the file is not the held one, holds it, sees 6 instead of 5, reads it whole, and decode fails, so the result is false with a reason. The second quick refresh finds the same file still in place and returns true. Nothing was adopted and m_seen is still 5, yet the answer is success.

With the new behaviour the first call ends the same way but lets the file go. The second call finds nothing held, reads the file again and returns false with the reason again. This continues until the file is replaced by a usable one or removed. If the file at generation 6 is healthy instead, the first call adopts it, sets m_seen to 6 and keeps the file held, and the second quick call returns true from the look at the path alone, as it does now.

The smallest fix would be two more calls to m_seenFile.release, one on each failing return. I don't want that, because it is the pattern that went wrong: each exit has to remember it, and one added later can forget again. It is safer to reverse the default, so that the file is let go unless the code says explicitly that its contents were taken. A small scope class, ReadScope, does this. It holds the file on construction and releases it on destruction unless confirm was called.

There are exactly two places where confirm belongs. One is where the generation in the header equals m_seen, because the program has then already read or written that generation. The other is after adopt has run and m_seen has been updated. All other exits leave the scope unconfirmed, including the one for a missing file. Releasing there is harmless, since a path that names no file cannot match a held one, and the next call has to look afresh anyway.

I also split the condition that combined a missing file with an unchanged generation. The two cases return the same result but differ in whether the file should stay held, so they read better as separate returns. The results do not change: a missing file still gives true and leaves the state alone, and an unchanged generation still gives true without a full read.

The fix has a cost. While a damaged file stays in place, each quick poll now reads the header and then the whole file, instead of only looking at the path. I accept that, because the size is bounded by EmulatorStateFile::kMaxSize, the situation is exceptional, and a cheap answer that is wrong has no value. Remembering the failure text beside the held file would avoid the reads, but it needs another member in the class, which is more state to keep consistent for a rare case.

The emulator that polls this folder only acts on a failed refresh while it has no state error recorded yet, so repeated failures should not produce repeated reports there. The documentation of quick says that the file last read is not read again. I take that to mean a file that was read successfully, and that still holds.

The folder lock has the same weakness in its structure, although nothing leaks today. Both load and save take it through lockFolder, carry an ok flag through the remaining work and call m_lock.unlock by hand near the end. That works only as long as nobody adds an early return between the two points. A second scope class, LockScope, created right after lockFolder succeeds, ties the release to leaving the function. With it the ok flag can go, and each failing step can return where it fails.

One detail of the order changes in load. The check for state.ini currently runs after the unlock, and it will now run while the lock is still held. It is a single existence check, so it extends the hold very little, and it has the small advantage that the missing state file and the old files are judged under the same hold. In save the order stays as it is: refresh, then replaceFileAtomically, and only after that has succeeded does m_seen move to the next generation. The scope also covers an exception, for instance from a failed allocation while the state is encoded.

The fresh flag in load is the last part. When the path names something that is not a folder, or when the lock cannot be taken, load returns false without writing *fresh, whereas a failure to read the state sets it to false. So a caller that passes a variable holding true gets true back next to a failure in the first case and false in the second. Setting *fresh to false at the start makes all failures agree, and only the successful end assigns !exists.

The two scope classes belong in the unnamed namespace beside kStateFile, because nothing outside this code needs them. They take references to the FolderLock and the HeldFile and use only their public hold, release and unlock. Copying is deleted, as it is on the two classes they wrap, since a copy would release twice. The class declaration stays untouched, and so do the error texts.

A test should save a state from one StateFolder, load it in a second one, and then replace the file by rename with a damaged one that carries another generation. Two quick refreshes in a row should both return false with a reason and leave the state as it was, and after a healthy file is put in place the next quick refresh should return true and bring its contents. A second test should make save fail on the damaged file and check that another StateFolder can still take the lock at once. A third should call load on a path that is an ordinary file, with fresh preset to true, and expect false in both the result and the flag.

@@ -7,6 +7,41 @@
 
 namespace {
 const QString kStateFile = QStringLiteral("emulator.state");
+
+// Gives the folder lock up when the operation that took it is over, whichever way it ends.
+class LockScope
+{
+public:
+    explicit LockScope(FolderLock &lock) : m_lock(lock) {}
+    ~LockScope() { m_lock.unlock(); }
+    LockScope(const LockScope &) = delete;
+    LockScope &operator=(const LockScope &) = delete;
+
+private:
+    FolderLock &m_lock;
+};
+
+// Holds the state file from before it is read, and lets it go again unless the read is confirmed: a quick
+// look must not take a file that could not be used for one whose contents were taken.
+class ReadScope
+{
+public:
+    ReadScope(HeldFile &file, const QString &path) : m_file(file) { m_file.hold(path); }
+    ~ReadScope()
+    {
+        if (!m_confirmed)
+            m_file.release();
+    }
+    ReadScope(const ReadScope &) = delete;
+    ReadScope &operator=(const ReadScope &) = delete;
+
+    // The file needs no further reading while it stays in place.
+    void confirm() { m_confirmed = true; }
+
+private:
+    HeldFile &m_file;
+    bool m_confirmed = false;
+};
 }
 
 StateFolder::StateFolder(const QString &dir)
@@ -76,6 +111,7 @@
 
 bool StateFolder::load(EmulatorState *state, bool *fresh, QString *error)
 {
+    *fresh = false;
     const QFileInfo info(m_dir);
     if (info.exists() && !info.isDir()) {
         *error = QStringLiteral("%1 is not a folder").arg(m_dir);
@@ -88,21 +124,22 @@
     // The lock file proves the folder writable before any operation relies on it.
     if (!lockFolder(error))
         return false;
+    const LockScope locked(m_lock);
     // New state files are written only under the lock: any still lying about were left by a crash.
     QDir folder(m_dir);
     for (const QString &temp : folder.entryList({QStringLiteral(".") + kStateFile + QStringLiteral(".*")},
                                                 QDir::Files | QDir::Hidden | QDir::System))
         folder.remove(temp);
     bool exists = false;
-    bool ok = read(state, &m_seen, &exists, error);
-    m_lock.unlock();
-    if (ok && !exists && QFileInfo::exists(QDir(m_dir).filePath(QStringLiteral("state.ini")))) {
+    if (!read(state, &m_seen, &exists, error))
+        return false;
+    if (!exists && QFileInfo::exists(QDir(m_dir).filePath(QStringLiteral("state.ini")))) {
         *error = QStringLiteral("%1 holds the emulator state of an earlier version (state.ini and *.bin files); "
                                 "move them away to start with a blank Link").arg(m_dir);
-        ok = false;
+        return false;
     }
-    *fresh = ok && !exists;
-    return ok;
+    *fresh = !exists;
+    return true;
 }
 
 bool StateFolder::refresh(EmulatorState *state, unsigned keep, QString *error, bool quick)
@@ -112,16 +149,20 @@
     // file replaced in between is not the held one next time and is read again.
     if (quick && m_seenFile.stillAt(statePath()))
         return true;
-    m_seenFile.hold(statePath());
+    // It stays held only once its contents were taken: a file that cannot be used fails every look.
+    ReadScope reading(m_seenFile, statePath());
     QByteArray bytes;
     bool exists = false;
-    if (!readBytes(&bytes, &exists, error, EmulatorStateFile::kHeaderBytes)) {
-        m_seenFile.release();
+    if (!readBytes(&bytes, &exists, error, EmulatorStateFile::kHeaderBytes))
         return false;
+    // No state file, or none any more: `state` stays as it is.
+    if (!exists)
+        return true;
+    uint64_t generation = 0;
+    if (EmulatorStateFile::peekGeneration(bytes, &generation) && generation == m_seen) {
+        reading.confirm();
+        return true;
     }
-    uint64_t generation = 0;
-    if (!exists || (EmulatorStateFile::peekGeneration(bytes, &generation) && generation == m_seen))
-        return true;
     // A file replaced by rename is read whole or not at all: no lock needed to read it.
     if (!readBytes(&bytes, &exists, error))
         return false;
@@ -132,6 +173,7 @@
         return false;
     state->adopt(onDisk, EmulatorState::AllParts & ~keep);
     m_seen = generation;
+    reading.confirm();
     return true;
 }
 
@@ -139,16 +181,15 @@
 {
     if (!lockFolder(error))
         return false;
-    bool ok = refresh(state, changed, error);
-    if (ok) {
-        const uint64_t next = m_seen + 1;
-        QString why;
-        ok = replaceFileAtomically(statePath(), EmulatorStateFile::encode(*state, next), &why);
-        if (ok)
-            m_seen = next;
-        else
-            *error = QStringLiteral("cannot write the emulator state: %1").arg(why);
+    const LockScope locked(m_lock);
+    if (!refresh(state, changed, error))
+        return false;
+    const uint64_t next = m_seen + 1;
+    QString why;
+    if (!replaceFileAtomically(statePath(), EmulatorStateFile::encode(*state, next), &why)) {
+        *error = QStringLiteral("cannot write the emulator state: %1").arg(why);
+        return false;
     }
-    m_lock.unlock();
-    return ok;
+    m_seen = next;
+    return true;
 }
